build accepts any list, but the library reader has limits on item size, item count and file size, so build can produce an image that cannot be read back whole. One item over kMaxItemBytes costs the reader that item and all items after it, and an image over kMaxFileBytes gives back nothing. Every image from build should read back whole. An item over the item limit should keep its place as an empty item, and a list too long or too large should be stored up to the last item that fits. Images within the limits must stay byte for byte the same.

build adds kLengthBytes plus item.getSize() for each item, allocates that total, and writes items.size() as the count. It never looks at kMaxItemBytes, kMaxItems or kMaxFileBytes, although the header describes them as the limits of what the reader takes. The two halves of the format therefore disagree: one writes images that the other refuses, and nothing tells the caller.

The damage depends on which limit is passed. The header says that a parsed image holds its items up to the first one that is not whole, and that a size over the limit counts as not whole. A single oversized item therefore hides every good item behind it. The file limit is harsher, because parse returns an empty Parsed as soon as end is above kMaxFileBytes. Past kMaxItems the reader keeps the first items, but the image no longer matches its own count, so it is not whole.

Take three items of 629, 1048577 and 629 bytes, where the middle one is one byte over the 1048576 that kMaxItemBytes allows. Today build returns 1049875 bytes with a count of 3, and reading them gives only the first item. With the limit applied while writing, the middle item gets a size of 0, the image is 1298 bytes, and three items come back with the middle one empty. For 200 items of exactly 1048576 bytes, the present total is 209717210 bytes, which is over the file limit of 134217728, so parse gives nothing. The new sizing loop stops at 127 items and 133170432 bytes, and all 127 come back.

I store an oversized item as an empty one instead of leaving it out, because build already lets an empty item keep its place with a size of 0. Leaving it out would move every later item up one position, and a caller that goes by position would probably load the wrong arrangement. Cutting the item to the limit would be worse, since half an item looks valid and is not. For the other two limits there is no such placeholder: each entry needs at least its 10-byte size field, so the list has to end somewhere. I end it at the first item that does not fit and do not go on looking for smaller ones, so what is stored is always an unbroken run from the start.

Raising the limits would only move the problem, and relaxing parse would take away bounds that it needs for files from outside. Returning an empty block for a list that does not fit would lose everything, which is what the file limit does today. Holding build to the reader's limits keeps the most data and leaves the format and the signature alone.

The sizing loop and the writing loop must agree exactly, or the copy would not match the allocation. Both therefore take an item's size from one small helper, storedSize, and the writing loop runs over the count that the sizing loop settled on. The sums are in juce::int64, and total never passes kMaxFileBytes, so the cast to size_t is safe. The comparisons follow the reader's: an item of exactly kMaxItemBytes, a list of exactly kMaxItems and an image of exactly kMaxFileBytes are all still accepted.

For lists within the limits the total, the count and the bytes are what they are now, and the example of 3 and 0 bytes still gives 33. The library code passes build's result to parse, so it gains from this directly. One consequence needs checking there: a shortened list now reads back as whole, so code that wants to warn about items left out has to compare item counts and cannot rely on the whole flag.

A test should pin both sides of each limit. An item of 1048576 bytes survives and one of 1048577 becomes empty, with its neighbours intact. A list of 100001 empty items gives a count of 100000 in 1000010 bytes. The 200-item case gives 127 items. In each case parse should report whole, and a small list should still produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of items into a library image and back. build sizes the block for every item first,
- * then writes the count and each size and item in order. parse walks an image field by field and
+ * Turns a list of items into a library image and back. build first sizes the block for the items
+ * that fit the limits parse reads by, then writes the count and each size and item in order. An
+ * item over the item limit is written as an empty one. parse walks an image field by field and
  * checks each size against the bytes left before it copies anything. builtIn returns the library
  * compiled into the plug-in.
  */
@@ -11,6 +12,14 @@
 {
 constexpr int kGroupBits = 7;
 constexpr int kGroups = 5; // the fifth byte carries what is left above bit 28
+
+// The number of bytes build stores for an item. A size over kMaxItemBytes would end the walk in
+// parse and hide every item after it, so such an item is stored as an empty one.
+static juce::int64 storedSize(const juce::MemoryBlock& item) noexcept
+{
+    const auto size = (juce::int64)item.getSize();
+    return size <= kMaxItemBytes ? size : 0;
+}
 
 void writeLength(juce::uint8* dest, juce::int64 value) noexcept
 {
@@ -34,20 +43,29 @@
 juce::MemoryBlock build(const std::vector<juce::MemoryBlock>& items)
 {
     // Two items of 3 and 0 bytes give 10 + (10 + 3) + (10 + 0) = 33 bytes.
-    size_t total = kLengthBytes;
-    for (const auto& item : items)
-        total += kLengthBytes + item.getSize();
-    juce::MemoryBlock image(total, true);
-    auto* out = static_cast<juce::uint8*>(image.getData());
-    writeLength(out, (juce::int64)items.size());
-    size_t at = kLengthBytes;
+    juce::int64 total = kLengthBytes;
+    juce::int64 count = 0;
     for (const auto& item : items)
     {
-        // An empty item keeps its place with a size of 0, so the count always holds.
-        writeLength(out + at, (juce::int64)item.getSize());
+        // The list ends at the first item that would take the image past what parse accepts, so
+        // the stored items are always an unbroken run from the first.
+        const auto next = total + kLengthBytes + storedSize(item);
+        if (count == kMaxItems || next > kMaxFileBytes) break;
+        total = next;
+        ++count;
+    }
+    juce::MemoryBlock image((size_t)total, true);
+    auto* out = static_cast<juce::uint8*>(image.getData());
+    writeLength(out, count);
+    size_t at = kLengthBytes;
+    for (size_t i = 0; i < (size_t)count; ++i)
+    {
+        // An empty or oversized item keeps its place with a size of 0, so the count always holds.
+        const auto itemSize = storedSize(items[i]);
+        writeLength(out + at, itemSize);
         at += kLengthBytes;
-        if (item.getSize() > 0) std::memcpy(out + at, item.getData(), item.getSize());
-        at += item.getSize();
+        if (itemSize > 0) std::memcpy(out + at, items[i].getData(), (size_t)itemSize);
+        at += (size_t)itemSize;
     }
     return image;
 }
@@ -58,6 +76,7 @@
     const auto* bytes = static_cast<const juce::uint8*>(data);
     const auto end = (juce::int64)size;
     // An image too short for a count, or over the size limit, gives no items and is not whole.
+    // build keeps to this limit and to the item limits below, so its images come back whole.
     if (bytes == nullptr || end < kLengthBytes || end > kMaxFileBytes) return parsed;
 
     const auto count = readLength(bytes);
